A menu card grows when the pointer enters it, but its shadow never changes: the blur, offset and darkness stay as they were at rest, so the card looks stretched rather than lifted off the page. A user who reaches a card's button with the keyboard gets no response from the card at all.

The shadow should deepen and drop further as the card grows, and settle back as it shrinks. It should do the same, smoothly, while the button holds focus gained from the keyboard, without the card changing size. A resting card must look as it does now.

The constructor creates a `QGraphicsDropShadowEffect`, gives it a blur radius of 30, a black colour with alpha 80 and an offset of 5 pixels downwards, and hands it to the card. Those values are constants set once. The hover animation works on the `geometry` property alone, so when the card reaches its grown size the shadow still describes a card lying on the page. The growth is only 5 px on each side, so the shadow is what could make it read as a lift.

The keyboard side has the same root. The animation knows about geometry and nothing else, and the class comment in the header ties growth to the pointer. Keyboard focus lands on `button_`, a child widget, so the card itself has no part in it.

I want one quantity, a lift between 0 and 1, that selects a look between the resting shadow and a lifted one. The resting look keeps the present numbers: 30, 5 and 80. For the lifted look I take a blur of 45, an offset of 10 and an alpha of 120. These three are a visual judgement; they are deeper in every respect but still soft, and they sit together in one constant if someone wants to tune them.

The obvious way to animate the shadow on hover is a second animation running beside the first. I decide against it because the geometry animation can be cut short: `placed` stops it whenever the layout puts the card somewhere new, and a second animation would need the same stopping and restarting at the same moments. It is simpler to derive the lift from the geometry the card actually has. The extra width over `original_geometry()`, divided by twice `grow_by` and bounded to 0 to 1, is exactly the share of the growth reached.

That calculation has to run in two places. One is `updateCurrentValue`, after the base class has applied the new geometry. The other is `placed`, after the resting geometry has been replaced and any running animation stopped. There the current and resting widths are equal, so the lift becomes 0, and if the pointer is over the new place the animation that starts next raises it again. Without the call in `placed`, a card moved by the layout while grown could keep a deep shadow at its resting size.

Take a card whose resting width is 220. Fully grown it is 230 wide, and today the shadow is still blur 30, offset 5, alpha 80. With the new behaviour the extra width is 10, the lift is 1, and the shadow is blur 45, offset 10, alpha 120. Halfway, at a width of 225, the lift is 0.5 and the shadow is blur 37.5, offset 7.5, alpha 100. Back at 220 the lift is 0 and the numbers are today's again.

Focus has no geometry to follow, so it does need its own progress value. A `QVariantAnimation` from 0 to 1 with the same duration and easing as the hover animation supplies it, and the shadow uses the larger of that value and the growth. Taking the larger means that a focused card under the pointer is simply lifted, and it stays lifted when the pointer leaves. I share the 200 ms through a constant so that the two movements keep the same pace.

I leave the size alone on keyboard focus. The header says that the card grows under the pointer, and `placed` decides whether to grow from `hovered_` and the pointer position. Mixing focus into that would change which geometry counts as grown and when, for little gain over the shadow.

The header stays as it is, so the focus handling goes into a local subclass of `QGraphicsDropShadowEffect`, which is a `QObject` and can therefore act as an event filter on the button. The filter only observes: it passes each event to the base implementation, so the button behaves as before. `graphicsEffect()` still returns a `QGraphicsDropShadowEffect` for any code that inspects it. The helper reaches the subclass with `dynamic_cast` and does nothing if the card has no such effect, which also covers an effect replaced from outside.

Not every focus event should lift the card. Tab, Backtab and shortcut reasons count as the keyboard. Activating a window can give focus to a button the user never chose, and a mouse click gives it focus too; neither should leave a card raised. When the window is deactivated, the button gets a focus-out event and the shadow settles. When the window comes back, the reason is `ActiveWindowFocusReason`, which says nothing of how the focus was first gained, so I remember that separately and restore the lift only if it came from the keyboard. Returning from a popup or menu bar is treated the same way.

There is a trap in running the focus animation backwards. A stopped `QAbstractAnimation` that is started in the backward direction begins at its end, so a focus-out on a card that was never lifted would flash to full depth and fade. A flag that ignores repeated states prevents this. When the direction changes in mid-run, the current time is kept, so tabbing quickly across cards reverses each shadow from where it is instead of jumping.

I also consider calling `raise()` so that the lifted shadow falls over neighbouring cards. `raise()` reorders the parent's children, and code that walks the cards in order could notice that, so I leave the stacking as it is. The hover animation's public face stays the same as well: `animation()` still returns the geometry animation, with a duration of 200.

Tests should pin down the resting values 30, 5 and 80 on a new card, the lifted values once the hover animation has finished, and the resting values again after the pointer leaves. A card given a new geometry while grown, with the pointer elsewhere, should be back at the resting look at once. For focus, a `QFocusEvent` with `TabFocusReason` sent to the button should reach the lifted look without changing the card's geometry, and one with `MouseFocusReason` should leave the shadow at rest. A focus-out after the mouse case should not disturb the shadow at any moment, which guards against the flash.

@@ -2,12 +2,14 @@
 
 #include <QCursor>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "frame/icon_font_gui.h"
 
@@ -15,9 +17,91 @@
 
 namespace {
 constexpr int grow_by = 5;
-}
-
-// The hover animation of the card's geometry, telling the card which geometry changes are its own.
+constexpr int animation_ms = 200;
+
+// How the shadow of a card looks at one height above the page.
+struct ShadowLook {
+  qreal blur_radius;
+  qreal offset;
+  qreal alpha;
+};
+
+constexpr ShadowLook resting_look{30, 5, 80};
+constexpr ShadowLook lifted_look{45, 10, 120};
+
+// The shadow under a card, anywhere between the resting and the lifted look. The card lifts as it
+// grows, and also while its button has the focus from the keyboard: the higher of the two shows.
+class CardShadow : public QGraphicsDropShadowEffect {
+ public:
+  CardShadow(QPushButton* button, QWidget* card)
+      : QGraphicsDropShadowEffect(card), focus_animation_(new QVariantAnimation(this)) {
+    focus_animation_->setStartValue(0.0);
+    focus_animation_->setEndValue(1.0);
+    focus_animation_->setDuration(animation_ms);
+    focus_animation_->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(focus_animation_, &QVariantAnimation::valueChanged, this, &CardShadow::refresh);
+    button->installEventFilter(this);
+    refresh();
+  }
+
+  // The share of its full growth that the card has reached, from 0 to 1.
+  void set_growth(qreal growth) {
+    growth_ = growth;
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Focus that comes back with the window or from a menu counts as it did when it left.
+      const bool returning = reason == Qt::ActiveWindowFocusReason ||
+                             reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+      if (!returning) {
+        by_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+      }
+      set_focused(by_keyboard_);
+    } else if (event->type() == QEvent::FocusOut) {
+      set_focused(false);
+    }
+    return QGraphicsDropShadowEffect::eventFilter(watched, event);
+  }
+
+ private:
+  // Started backwards from rest the animation would jump to its end: only a change starts it.
+  void set_focused(bool focused) {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    focus_animation_->setDirection(focused ? QAbstractAnimation::Forward
+                                           : QAbstractAnimation::Backward);
+    focus_animation_->start();
+  }
+
+  void refresh() {
+    const qreal lift = qMax(growth_, focus_animation_->currentValue().toReal());
+    const auto at_lift = [lift](qreal from, qreal to) { return from + (to - from) * lift; };
+    setBlurRadius(at_lift(resting_look.blur_radius, lifted_look.blur_radius));
+    setColor(QColor(0, 0, 0, qRound(at_lift(resting_look.alpha, lifted_look.alpha))));
+    setOffset(0, at_lift(resting_look.offset, lifted_look.offset));
+  }
+
+  QVariantAnimation* focus_animation_;
+  qreal growth_ = 0;
+  bool by_keyboard_ = false;
+  bool focused_ = false;
+};
+
+// Fits the card's shadow to the size the card has now, compared with its resting size.
+void follow_growth(const ClickableCard& card) {
+  auto* shadow = dynamic_cast<CardShadow*>(card.graphicsEffect());
+  if (!shadow) return;
+  const int extra_width = card.width() - card.original_geometry().width();
+  shadow->set_growth(qBound(qreal(0), qreal(extra_width) / (2 * grow_by), qreal(1)));
+}
+}
+
+// The hover animation of the card's geometry, telling the card which geometry changes are its own
+// and keeping the shadow in step with them.
 class ClickableCard::HoverAnimation : public QPropertyAnimation {
  public:
   explicit HoverAnimation(ClickableCard* card) : QPropertyAnimation(card, "geometry", card), card_(card) {}
@@ -27,6 +111,7 @@
     card_->stepping_ = true;
     QPropertyAnimation::updateCurrentValue(value);
     card_->stepping_ = false;
+    follow_growth(*card_);
   }
 
  private:
@@ -68,14 +153,10 @@
   connect(button_, &QPushButton::clicked, this, &ClickableCard::clicked);
 
   animation_ = new HoverAnimation(this);
-  animation_->setDuration(200);
+  animation_->setDuration(animation_ms);
   animation_->setEasingCurve(QEasingCurve::InOutCubic);
 
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(30);
-  shadow->setColor(QColor(0, 0, 0, 80));
-  shadow->setOffset(0, 5);
-  setGraphicsEffect(shadow);
+  setGraphicsEffect(new CardShadow(button_, this));
 }
 
 // Every geometry the card is given other than by its own animation is where the layout placed it:
@@ -86,6 +167,7 @@
   if (stepping_) return;
   original_geometry_ = geometry();
   if (animation_->state() != QAbstractAnimation::Stopped) animation_->stop();
+  follow_growth(*this);
   if (hovered_ && pointer_over(original_geometry_)) animate_to(grown(original_geometry_));
 }
 
